A BMP whose info header is 52 or 56 bytes long, which is the 40-byte header extended with colour masks, is taken for the oldest header with 16-bit sides, so an ordinary picture of that kind does not load. Some image editors write such files, and a user only sees a missing picture. decodeBitmap should read both sizes with 32-bit sides and take bit-field masks from the header itself. The alpha mask of the 56-byte header has no effect. A file that ends inside such a header is refused. Every other header size reads as it does now.

readHeader decides the layout of the info header from its stated size alone. The present test is h == 40 || h == 64 || h == 108 || h == 124, and any other value goes to the else branch, whose comment says that it is read as the oldest header, with 16-bit sides. The sizes 52 and 56 fall into that branch, although both headers begin with the same 40 bytes as the common one. The extra bytes are the red, green and blue masks, and in the 56-byte header an alpha mask as well.

The effect on an ordinary file is a refusal. Take a picture 3 pixels wide and 2 high with a 52-byte header. The four bytes of its width are 03 00 00 00. The else branch reads two bytes at info + 4 and gets a width of 3. It probably takes the height from the next two bytes, which are the upper half of the real width and therefore 0. A picture without rows cannot be an acceptable size, so decodeBitmap most likely returns nothing.

For the program this means a missing picture. LoadImageA is documented to return null on any failure, and the file loading code passes the bytes straight to decodeBitmap. Nothing tells the user that only the header variant is the obstacle. The pixel data in such a file is of a kind that the decoder already handles, so the gap lies in recognising the header and not in unpacking.

The smallest change would be two more comparisons in the condition, but the lines below it also depend on the size. The expression h >= 108 ? h : 40 chooses how many bytes to require, and h >= 108 decides whether masks are read. decodeBitmap repeats that comparison to choose between masks in the header and masks after it. If only the first condition grew, a 52-byte header would be read as far as byte 40, and decodeBitmap would look for its masks in the bytes after the header.

Lowering the threshold from 108 to 52 does not work either, because the 64-byte header sits between 56 and 108. The present code reads only its first 40 bytes and takes no masks from it. A comparison with >= 52 would start to read masks from it, and a bit-field file with that header would change its colours. The property does not follow from the length, so I want it stated for each size.

I therefore put the known sizes in a small table, headerLayouts. Each entry holds the stated size, the number of bytes that are read, and whether the masks are inside. findHeaderLayout returns the entry for an exact match, or a null pointer. readHeader branches on that pointer, so the oldest header remains the fallback for sizes that are not in the table. The entries for 40, 64, 108 and 124 carry the values that the present expressions yield, namely 40, 40, 108 and 124 bytes, with masks only for the last two.

decodeBitmap should not have to know sizes for this question at all. Header gets a masksInside member, which readHeader fills from the table entry, and decodeBitmap tests that member instead of header->headerBytes >= 108. The decision is then made once, and the two functions cannot disagree about a size. The oldest header leaves the member false, which matches today's result, because 12 is below 108.

With the new lines, the same 3 by 2 picture finds the entry {52, 52, true}. Its width is read as a 32-bit 3, and its height goes through the 32-bit path as 2. If its compression is biBitfields, the masks come from info + 40, info + 44 and info + 48, which are file positions 54, 58 and 62. The header ends at byte 66, and the pixels can start there. decodeBitmap takes header->masks and does not move at past another 12 bytes, which would skip real pixel data.

In the 56-byte header the fourth mask lies at info + 52, and the header ends at byte 70. I require all 56 bytes to be present but read only three masks. DecodedBitmap promises opaque pixels, and surface pixels have 0xFF in their high byte, so an alpha mask has nowhere to go. Refusing a file because it has one would defeat the purpose, so it is passed over.

A file that ends inside the header needs a clear rule. The existing check requires the whole 108 or 124 bytes of those headers, even when the rows are plain and the masks would not be used. I apply the same rule to the new sizes, so a file of 60 bytes that states a 52-byte header is refused, since 66 bytes are needed. Masks in the header of a file with another compression have no influence, because decodeBitmap consults them only in its biBitfields branch.

One odd input changes its meaning. A file that states 52 or 56 bytes but really lays out its sides as two 16-bit numbers could be read through the fallback today, and it will now be interpreted with 32-bit sides. That is inherent in recognising these sizes, and I consider such a file malformed. It still has to be checked that no existing test relies on the fallback for exactly these two values. The comment at the top of the file also needs a correction, because the rules of acceptance are no longer only the old ones.

Tests should pin down both sizes with 32-bit and 16-bit bit fields, using masks in an unusual order, so that reading them from the wrong place shows up as wrong colours. A plain 24-bit picture and a palette picture with a 52-byte header are also worth a case each. A 56-byte header with a nonzero alpha mask should give opaque pixels. A file cut one byte short of the header's end should give nothing, and a 64-byte bit-field file should still take its masks from after the header.

@@ -1,6 +1,7 @@
-// BMP files as the layer has always read them: stb_image unpacks the plain rows, behind a header
-// reader that keeps the old rules of what is accepted; run-length data and bit fields, which stb
-// refuses or scales otherwise, are unpacked here.
+// BMP files as the layer has always read them, with the 52- and 56-byte headers added: stb_image
+// unpacks the plain rows, behind a header reader that keeps the old rules of what is accepted for
+// every other header size; run-length data and bit fields, which stb refuses or scales otherwise,
+// are unpacked here.
 #include "platform/gdi/bitmap_decoding.h"
 
 #include <algorithm>
@@ -58,13 +59,47 @@
     int bitCount = 0;
     uint32_t compression = biRgb;
     uint32_t coloursUsed = 0;
-    // Filled only from headers of 108 bytes or more; for shorter ones decodeBitmap takes the masks
-    // from the bytes after the header.
+    // Whether the info header itself holds the masks, as those of 52, 56, 108 and 124 bytes do. If
+    // not, the masks here stay zero and decodeBitmap takes them from the bytes after the header.
+    bool masksInside = false;
     uint32_t masks[3] = {}; // red, green, blue
     // Signed, so an offset of 0x80000000 or more turns negative and decodeBitmap ignores it.
     int32_t dataOffset = 0;
     std::size_t read = 0; // bytes of both headers
 };
+
+// The info headers with 32-bit sides, told apart by nothing but their stated size. They share the
+// first 40 bytes. Whether masks follow does not go by length: the 64-byte header has none, though
+// two shorter ones do.
+struct HeaderLayout {
+    uint32_t headerBytes;  // the size as the file states it
+    std::size_t bytesRead; // how much of it is read and must be there
+    bool masksInside;      // red, green and blue masks from masksAt on
+};
+
+constexpr std::size_t masksAt = 40;
+
+constexpr HeaderLayout headerLayouts[] = {
+    {40, 40, false},
+    // The 40-byte header with the three masks taken in, so that it ends at 66 in the file.
+    {52, 52, true},
+    // The same with an alpha mask as the fourth. That one must be there but is passed over, since
+    // every pixel comes out opaque.
+    {56, 56, true},
+    // Past its first 40 bytes this one holds other things, none of them needed here.
+    {64, 40, false},
+    {108, 108, true},
+    {124, 124, true},
+};
+
+// Only an exact size counts: 53 finds nothing, and readHeader then takes the header for the
+// oldest kind.
+const HeaderLayout* findHeaderLayout(uint32_t headerBytes) {
+    for (const HeaderLayout& layout : headerLayouts)
+        if (layout.headerBytes == headerBytes)
+            return &layout;
+    return nullptr;
+}
 
 std::optional<Header> readHeader(const unsigned char* bytes, std::size_t size) {
     // The four bytes past the file header hold the info header's size, which decides the layout of
@@ -76,10 +111,10 @@
     header.headerBytes = readLittleEndian(bytes + fileHeaderBytes, 4);
     const unsigned char* info = bytes + fileHeaderBytes;
     int planes = 0;
-    uint32_t h = header.headerBytes;
-    if (h == 40 || h == 64 || h == 108 || h == 124) {
-        std::size_t wanted = h >= 108 ? h : 40;
-        if (size < fileHeaderBytes + wanted)
+    if (const HeaderLayout* layout = findHeaderLayout(header.headerBytes)) {
+        // A file that ends inside these bytes is refused even if the missing ones would go unused,
+        // as the masks do for plain rows.
+        if (size < fileHeaderBytes + layout->bytesRead)
             return std::nullopt;
         // The cast through int32_t brings back the sign: 0xFFFFFFFE becomes -2. As a height that
         // means two rows, top one first; as a width it is refused below.
@@ -89,12 +124,13 @@
         header.bitCount = static_cast<int>(readLittleEndian(info + 14, 2));
         header.compression = readLittleEndian(info + 16, 4);
         header.coloursUsed = readLittleEndian(info + 32, 4);
-        if (h >= 108)
+        header.masksInside = layout->masksInside;
+        if (header.masksInside)
             for (int i = 0; i < 3; ++i)
-                header.masks[i] = readLittleEndian(info + 40 + 4 * i, 4);
-        header.read = fileHeaderBytes + wanted;
+                header.masks[i] = readLittleEndian(info + masksAt + 4 * i, 4);
+        header.read = fileHeaderBytes + layout->bytesRead;
     } else {
-        // Any other size is read as the oldest header, with 16-bit sides.
+        // Any size not in the table is read as the oldest header, with 16-bit sides at 4 and 6.
         if (size < fileHeaderBytes + coreHeaderBytes)
             return std::nullopt;
         header.width = static_cast<int16_t>(readLittleEndian(info + 4, 2));
@@ -408,7 +444,9 @@
     } else if (header->compression == biBitfields) {
         uint32_t masks[3];
         for (int i = 0; i < 3; ++i) {
-            if (header->headerBytes >= 108) {
+            if (header->masksInside) {
+                // These lie before the header's end, so at needs no moving: after a 52-byte header
+                // it stays at 66.
                 masks[i] = header->masks[i];
             } else {
                 if (at + 4 > size)
